A recorder that is identified through GET CONFIGURATION counts as a CD-RW writer only when its profile list can be read and contains profile 000Ah. The write features themselves also say whether the drive writes CD-RW, and that information is ignored, so a rewriter can end up treated as a CD-R-only drive. A feature is also missed when the drive sends another descriptor ahead of the requested one. Please accept any of the drive's own statements about CD-RW writing, and find the requested feature wherever it stands in the answer we read. Drives recognised today must stay recognised.

The fallback through GET CONFIGURATION answers two questions: does the drive write CDs at all, and does it write CD-RW. The first is settled by feature 002Dh or 002Eh. The second depends on a single source, profile 000Ah in the list that feature 0000h carries. If that last query is refused, or the list omits the profile, `caps.writesCdrw` stays false and the function still returns true.

That is a quiet misclassification rather than a failure. The drive enters the program as a recorder, but one that only writes CD-R. `DescribeGenericRecorder` receives these same `caps`, so the rewriter byte and the CD-RW speed mask in `DRIVE_INFO` probably follow directly from the wrong value. A user would then have a working rewriter that the program will not treat as one.

The information needed is already in the answers we fetch. CD Track at Once and CD Mastering each carry a CD-RW bit, bit 1 of the first byte of the feature's own data. The present `HasFeature` copies the whole answer into `data`, checks the feature number at byte 8, and the caller never looks at the payload of these two features. MMC also defines feature 0037h, CD-RW Media Write Support, whose second data byte has one bit per CD-RW sub-type the drive writes.

There is a second weakness in the same function. `HasFeature` compares only the descriptor at byte 8. The request type 02h asks for one feature, so a correct drive puts it there. If a drive ignores the request type and sends several descriptors, the requested one may stand further back, and then the function says the feature is missing. For 002Dh and 002Eh this means the recorder is not recognised through this path at all.

Both weaknesses come from treating the answer as a yes or no plus a raw buffer. I therefore want a function that returns the feature itself: whether it is present, how many bytes of its own data arrived, and those bytes. `ReadFeature` walks the descriptor list from byte 8, using the length in byte 3 of each descriptor to reach the next. The callers then work on feature data and no longer need offsets such as 11 and 12.

One alternative is a single request for all features, followed by one parse. It would save commands, but the answer buffer is 256 bytes, and a modern drive's full list may not fit in it. It would also drop the targeted request that well-behaved drives answer today. Keeping one request per feature and only reading the answer more carefully is the safer step, because whatever matched at byte 8 before still matches first.

Another alternative is to replace the profile check with the CD-RW bits. I do not want that, since a drive that is recognised today only through profile 000Ah would lose its CD-RW flag. The sources are joined with a logical or: the bit in 002Dh, the bit in 002Eh, the profile, and finally a non-zero sub-type byte in 0037h. Each is a positive statement by the drive, so one of them is enough.

Take a drive that answers 002Dh with an additional length of 4 and a first data byte of 02h, and that refuses the query for feature 0000h. Under the present lines `writes` is true, `writesCdr` becomes true, the profile query returns false, and `writesCdrw` stays false. Under the new lines the same first data byte has bit 1 set, so `writesCdrw` becomes true without the profile list being asked for.

Now take a drive that puts its profile list in front of feature 002Eh, each descriptor having 4 bytes of data. The data length field holds 20, so the answer ends at byte 24. The present code reads 0000h at byte 8, compares it with 002Eh and reports the feature as missing. The new walk starts at 8, steps to 16, finds 002Eh there, and copies the 4 data bytes from 20 to 24.

The bounds need care because every length comes from the drive. The end of the list is the smaller of 256 and the reported length plus 4, which is the limit in use today. A length field of FFFFFFFFh still wraps to 3, so no descriptor is examined and the feature is absent, as now. A descriptor whose length runs past the end is cut to the bytes inside the answer, and the walk always advances by at least 4 bytes, so it terminates.

Short descriptors are the other edge. A drive may send 002Dh with no data of its own. The data array in the result starts as zeros and only the received bytes are copied, so the CD-RW bit and the sub-type byte read as zero and claim nothing. The profile loop is limited by the received length and needs a whole 4-byte entry, which matches the limit the present loop applies.

The number of commands changes slightly. Feature 002Eh is now requested even when 002Dh was found, because its CD-RW bit may be the only one set. The profile list and 0037h are requested only while CD-RW is still unproven, so a drive with the bit set gets two commands, and a CD-R-only drive gets four instead of two or three. This happens only when the capabilities page has not already settled the matter, so the cost is small.

One side effect deserves a check. The request block is left holding the last command, and for a CD-R-only drive that is now the 0037h query, which an older drive may refuse. Identification passes its own `m_request` here, and the next command probably overwrites it before anyone looks at the status, but that still has to be confirmed. The result of `ProbeWriteCapabilities` does not depend on it, since on this path the return value rests on the two write features alone.

Tests with a device behind a test adapter should pin each source separately: the bit in 002Dh alone, the bit in 002Eh alone, the profile alone, and 0037h alone with a non-zero sub-type byte. A drive with a write feature and none of these must stay CD-R only. Two more cases cover the walk: a requested feature behind another descriptor is found, and a descriptor length that exceeds the answer is cut without reading beyond it. A reader that sends neither 002Dh nor 002Eh must still be rejected.

@@ -1,6 +1,8 @@
 // The generic recorder: a drive newer than the model table that reports CD-R
 // or CD-RW writing. Such drives all speak MMC-3 or later, so they need none
 // of the table's family quirks; they get a base model of their own.
+// What they write is read from the capabilities page (2Ah) or, when that
+// names no CD writing, from the features of GET CONFIGURATION.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,13 @@
 constexpr uint8_t kModeSense6 = 0x1A;
 constexpr uint8_t kGetConfiguration = 0x46;
 constexpr uint8_t kCapabilitiesPage = 0x2A;
+constexpr uint16_t kFeatureProfileList = 0x0000;
+constexpr uint16_t kFeatureCdTrackAtOnce = 0x002D;
+constexpr uint16_t kFeatureCdMastering = 0x002E;
+constexpr uint16_t kFeatureCdrwMediaWrite = 0x0037;
+constexpr uint16_t kProfileCdrw = 0x000A;
+constexpr uint32_t kConfigurationHeader = 8;
+constexpr uint32_t kDescriptorHeader = 4;
 constexpr uint32_t kKBps1x = 176;
 
 bool Send(platform::SRB_ExecSCSICmd& srb, const tesk32::DRIVE_INFO& drive, const uint8_t* cdb, uint8_t length,
@@ -87,33 +96,70 @@
   return FromCapabilitiesPage(data + start, end - start, caps);
 }
 
-// GET CONFIGURATION (MMC 6.6): feature 002Dh (CD Track at Once) or 002Eh (CD
-// Mastering) says the drive writes CDs; profile 000Ah in the profile list
-// (feature 0000h) that it handles CD-RW.
-bool HasFeature(platform::SRB_ExecSCSICmd& srb, const tesk32::DRIVE_INFO& drive, uint16_t feature,
-                uint8_t* data, uint32_t size, uint32_t& length) {
+// One feature of GET CONFIGURATION (MMC 6.6). The answer is an 8-byte header
+// (bytes 0-3 the length of what follows them) and a list of descriptors: the
+// feature number in bytes 0-1, the length of the feature's own data in byte
+// 3, that data from byte 4.
+struct Feature {
+  bool present = false;
+  uint32_t length = 0;     // bytes of `data` the drive gave
+  uint8_t data[256] = {};  // the feature's own data, zero from `length` on
+};
+
+// Asks for one feature, current or not. The whole answer is searched for its
+// descriptor: a drive that ignores the request type sends others with it.
+Feature ReadFeature(platform::SRB_ExecSCSICmd& srb, const tesk32::DRIVE_INFO& drive, uint16_t feature) {
+  Feature found;
+  uint8_t answer[256] = {};
   uint8_t cdb[12] = {kGetConfiguration, 0x02};
   platform::PutBe16(cdb + 2, feature);
-  platform::PutBe16(cdb + 7, static_cast<uint16_t>(size));
-  std::memset(data, 0, size);
-  if (!Send(srb, drive, cdb, 10, data, size)) return false;
-  length = std::min<uint32_t>(size, 4u + platform::GetBe32(data));
-  return length >= 12 && platform::GetBe16(data + 8) == feature;
-}
-
+  platform::PutBe16(cdb + 7, sizeof answer);
+  if (!Send(srb, drive, cdb, 10, answer, sizeof answer)) return found;
+  const uint32_t end = std::min<uint32_t>(sizeof answer, 4u + platform::GetBe32(answer));
+  uint32_t start = kConfigurationHeader;
+  while (start + kDescriptorHeader <= end) {
+    const uint32_t data = start + kDescriptorHeader;
+    const uint32_t next = data + answer[start + 3];
+    if (platform::GetBe16(answer + start) == feature) {
+      found.present = true;
+      found.length = std::min(next, end) - data;
+      std::memcpy(found.data, answer + data, found.length);
+      break;
+    }
+    start = next;
+  }
+  return found;
+}
+
+// CD Track at Once and CD Mastering: bit 1 of the first data byte says that
+// the drive writes CD-RW this way too.
+bool HasCdrwBit(const Feature& feature) { return (feature.data[0] & 0x02) != 0; }
+
+// CD-RW Media Write Support: the second data byte has one bit for each CD-RW
+// sub-type the drive writes.
+bool HasCdrwSubtype(const Feature& feature) { return feature.data[1] != 0; }
+
+// The profile list: 4 bytes for each profile, its number in bytes 0-1.
+bool ListsProfile(const Feature& list, uint16_t profile) {
+  for (uint32_t p = 0; p + 4 <= list.length; p += 4)
+    if (platform::GetBe16(list.data + p) == profile) return true;
+  return false;
+}
+
+// Feature 002Dh (CD Track at Once) or 002Eh (CD Mastering) says the drive
+// writes CDs. That it writes CD-RW may be said by either of them, by profile
+// 000Ah in the profile list or by feature 0037h.
 bool ProbeConfiguration(platform::SRB_ExecSCSICmd& srb, const tesk32::DRIVE_INFO& drive,
                         GenericCapabilities& caps) {
-  uint8_t data[256];
-  uint32_t length = 0;
-  const bool writes = HasFeature(srb, drive, 0x002D, data, sizeof data, length) ||
-                      HasFeature(srb, drive, 0x002E, data, sizeof data, length);
-  if (!writes) return false;
+  const Feature trackAtOnce = ReadFeature(srb, drive, kFeatureCdTrackAtOnce);
+  const Feature mastering = ReadFeature(srb, drive, kFeatureCdMastering);
+  if (!trackAtOnce.present && !mastering.present) return false;
   caps.writesCdr = true;
-  if (HasFeature(srb, drive, 0x0000, data, sizeof data, length)) {
-    const uint32_t end = std::min<uint32_t>(length, 12u + data[11]);
-    for (uint32_t p = 12; p + 4 <= end; p += 4)
-      if (platform::GetBe16(data + p) == 0x000A) caps.writesCdrw = true;
-  }
+  // One statement about CD-RW is enough; the profile list and feature 0037h
+  // are asked for only while the drive has made none.
+  caps.writesCdrw = HasCdrwBit(trackAtOnce) || HasCdrwBit(mastering) ||
+                    ListsProfile(ReadFeature(srb, drive, kFeatureProfileList), kProfileCdrw) ||
+                    HasCdrwSubtype(ReadFeature(srb, drive, kFeatureCdrwMediaWrite));
   return true;
 }
 
@@ -137,6 +183,8 @@
   caps = {};
   const bool page = ProbePage(srb, drive, true, caps) || (scsi2 && ProbePage(srb, drive, false, caps));
   if (page && (caps.writesCdr || caps.writesCdrw)) return true;
+  // No page, or a page with neither write bit: the features decide alone,
+  // and nothing the page said is kept.
   caps = {};
   return ProbeConfiguration(srb, drive, caps);
 }
